The sections command test for a refused import can pass for the wrong reasons. An import that skips the bad CSV row and stores the good one goes unnoticed, and the failures blamed on table U are accepted on exit status alone. The test should tie these outcomes to their real cause.

The test writes a T.pr, keeps its text in `before`, and then imports bad.csv over it; `before` is evidently there to show that the refused import leaves the table alone. The weakness is in the data. The only row in T.pr is 1, 1, a, b, c, d, 5, and the fine row of bad.csv holds exactly the same cells. The shape and the captions match as well. An import that drops the bad row and still writes the rest would therefore produce the very text that `before` holds, and a comparison could not tell this from a refusal.

I give the row in T.pr a different system name and a different h: 7, 1, a, b, c, d, 9. A partial import would then leave a row starting with 1 and ending in 5, where `before` has 7 and 9. Changing the good row in bad.csv would work equally well, but changing T.pr leaves the input of the import and the comment about its rows as they are. The new row has the same form as the old one, a flag of 1 and a numeric h, so T on its own should still pass `--check`.

The later checks on U have a similar gap, because they look only at the exit status. A table that cannot be found also ends with 1, so the path form would satisfy the present line even if the command never opened U.pr. I keep the status check and also require the output to contain `row 1: shape "30"`. I leave out the table's name in front of that text, because I would still have to check how a table given by its path is named in the message.

For `--json`, the comment says that the command fails while U is among the tables, but a `--json` run that always returned 1 would pass too. Looking for a message there would rest on how problems and JSON share the output, which the test does not settle. Instead I delete U.pr and run the same command again, expecting 0. T is then the table that remains, so the two runs differ only in U. This has to come last in the test, since the earlier checks need U.pr on disk. `runZrlss` joins standard error to the output by default, so `r.out` holds the problem text whichever stream it goes to, and it also explains a wrong status when a check fails.

@@ -71,7 +71,9 @@
 }
 
 TEST_F(CmdSectionsFiles, ProblemsRefuseTheImportAndFailTheCheck) {
-    std::ofstream(prof("T.pr")) << "1\nSysName\tI/O\tE\tD\tG\tF\th\n1\t1\ta\tb\tc\td\t5\n";
+    // T's row differs from the fine row of bad.csv, so an import that dropped the bad row and
+    // wrote the fine one would change the file.
+    std::ofstream(prof("T.pr")) << "1\nSysName\tI/O\tE\tD\tG\tF\th\n7\t1\ta\tb\tc\td\t9\n";
     const std::string before = readText(prof("T.pr"));
     // Row 3 has flag "2" and h "x", both wrong; row 4 is fine.
     std::ofstream(dir_ / "bad.csv") << "1\nSysName,I/O,E,D,G,F,h\n1,2,a,b,c,d,x\n1,1,a,b,c,d,5\n";
@@ -90,8 +92,16 @@
     // T alone passes, U named by its path fails, and JSON of every table fails while U is among
     // them.
     EXPECT_EQ(runZrlss(lib() + "sections T --check").status, 0);
-    EXPECT_EQ(runZrlss(lib() + "sections '" + prof("U.pr").string() + "' --check").status, 1);
-    EXPECT_EQ(runZrlss(lib() + "sections --json").status, 1);
+    // A table that is not found exits with 1 too, so U's own problem must be in the output.
+    r = runZrlss(lib() + "sections '" + prof("U.pr").string() + "' --check");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("row 1: shape \"30\""), std::string::npos) << r.out;
+    r = runZrlss(lib() + "sections --json");
+    EXPECT_EQ(r.status, 1) << r.out;
+    // With U gone the same command succeeds, so it was U that made it fail.
+    std::filesystem::remove(prof("U.pr"));
+    r = runZrlss(lib() + "sections --json");
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST_F(CmdSectionsFiles, JsonOfATable) {
